The panel tests for the video buttons, the posted state, the hand-set settings and the thumbnail all start from a fresh post and change it while the panel is open. In the program a panel is made for each selected post, so it often opens on one that is already rendered, posted or filled in, and those four tests do not check that. Please cover it: such a panel should show the stored state from the start, without altering stored settings. The fixture should also let a test choose the post's folder before the panel exists.

The fixture already has a way to give a post some state before the panel is made: `shape` runs on the post before `setPosts`, and its comment says the panel is then built with that state and not updated to it. The tests for the video buttons, the posted state, the settings and the thumbnail do not use it. They make a plain `Panel p` and then call `editPost` or work the widgets. So what they check is how the panel reacts to a change, not what it shows when it opens.

That difference matters, because the publish workspace makes one panel per selected post. Selecting a post that was rendered last week builds a new panel, and no change in the model follows to prompt it. If the constructor stopped doing its first refresh of, say, the posted row, these four tests would probably still pass, since each of them makes an edit that triggers a refresh anyway. The user would see a posted post offering Mark as Posted again.

For most of this state `shape` is enough, because `videoFile`, `postedAt`, `postURL` and `settings` are fields of the post. The folder is the exception. It is kept in the model's `postFolders`, keyed by the post's id, and the fixture makes the post and its id inside its own constructor. A test can therefore record a folder only after the panel exists, which is too late for this purpose. The thumbnail case needs the folder early, because its real video lies in a scratch directory.

I therefore give the fixture's constructor a third, optional argument, `recordedFolder`. When it is not empty, the constructor copies the model's folder map, sets the entry for the post's id and stores the map back, after `setPosts` and before the panel is made. An empty path is the default and records nothing, so the existing ways of making a `Panel` get what they get today. I considered letting `shape` receive the model as well, but that would change the signature of the existing lambdas for the sake of one map entry.

Another option is to build a second `PostPanel` by hand inside each test, on the model that `p` already holds. That avoids the new argument, but it repeats the resize, show and exposure steps, and it leaves two panels observing one model, which muddies what a failure means. A second `Panel` with its own model and its own recording desktop is cleaner. I put the new checks at the end of the four tests they extend, where the setting lookups and the copied video are already at hand.

For the video buttons I use the folder `/projects/Alps/Kept` and the file name `video.mp4`. The panel should offer both buttons at once, and clicking them should leave exactly two calls: `reveal /projects/Alps/Kept/video.mp4` and then `share /projects/Alps/Kept/video.mp4`. Comparing the whole list also shows that opening the panel makes no desktop call of its own. With the present fixture the folder could not be chosen before the panel was built, so this case could not be written in that form. The file need not exist, since the buttons act on the recorded name.

For the posted state, `shape` sets `postedAt` to now and `postURL` to the example address the test already uses. The panel should hide `MarkPosted`, show `PostedLabel` with the text of `postPanel::postedLabel` for the stored date, and show the link with the address as its tooltip. I also click `CopyLink` and `NotPosted`, because a row that merely looks right could still hold no text to copy or fail to undo. After `NotPosted` both the date and the link should be gone and `MarkPosted` should be back.

The settings need two rounds. In the first, the drop-down setting holds its last option and the free-text setting holds `Alps`, so the field shows `Alps` and its copy button is visible. In the second the free text is stored but empty, so the field is empty and the copy button is hidden. `PublishPost::setting` treats a stored empty value as a value, so that entry must survive. In both rounds I compare the post's whole `settings` map with what was stored, because filling widgets while building is a classic way to write a default back by accident.

For the thumbnail the new panel gets the scratch folder and `video.mp4` up front. `frameSource()` should name the file immediately, while the picture arrives later, so the test waits for it as the existing lines probably do. The size to expect is 360 by 640, the 540 by 960 test video scaled by two thirds. I do not assert that the frame is null at first, because the fixture waits for the window to be exposed, and a quick grab could finish in that time.

The cost is five more panels on screen and one more frame grab, which I accept for covering the most common way the panel is used. I have not run any of this. The expectations rest on the headers and on what the same widgets already do after an edit, and the one assumption is that the panel's constructor refreshes itself, as a panel made per selection has to.

@@ -54,9 +54,11 @@
     std::unique_ptr<PostPanel> panel;
 
     // `shape` edits the post before it enters the model, so the panel is built with that state and
-    // not updated to it. An empty function leaves the post as made.
+    // not updated to it. An empty function leaves the post as made. `recordedFolder` is noted in the
+    // model as the post's folder, also before the panel is built; an empty path notes none.
     explicit Panel(PublishPlatform platform = PublishPlatform::youtube,
-                   const std::function<void(PublishPost&)>& shape = {}) {
+                   const std::function<void(PublishPost&)>& shape = {},
+                   const std::filesystem::path& recordedFolder = {}) {
         Colors::useDarkLook();
         model.setProjectURL(std::filesystem::path("/projects/Alps/Alps.json"));
         PublishPost post("Ride", platform, PublishPost::Source::timeline());
@@ -64,6 +66,11 @@
         id = post.id;
         // The model gets a copy, so later changes show only when the post is read again by its id.
         model.setPosts({post});
+        if (!recordedFolder.empty()) {
+            auto folders = model.postFolders();
+            folders[id] = recordedFolder;
+            model.setPostFolders(folders);
+        }
         panel = std::make_unique<PostPanel>(model, desktop, id);
         panel->resize(330, 760);
         panel->show();
@@ -123,6 +130,17 @@
     p.child<QPushButton>("ShowVideo")->click();
     p.child<QPushButton>("ShareVideo")->click();
     EXPECT_EQ(p.desktop.calls.size(), calls);
+
+    // A panel made for a post that is rendered already offers both buttons from the start, and they
+    // use the folder recorded for the post.
+    const std::filesystem::path kept = "/projects/Alps/Kept";
+    Panel rendered(PublishPlatform::youtube, [](PublishPost& post) { post.videoFile = "video.mp4"; }, kept);
+    ASSERT_TRUE(rendered.shown("ShowVideo"));
+    ASSERT_TRUE(rendered.shown("ShareVideo"));
+    rendered.child<QPushButton>("ShowVideo")->click();
+    rendered.child<QPushButton>("ShareVideo")->click();
+    const auto keptVideo = (kept / "video.mp4").string();
+    EXPECT_EQ(rendered.desktop.calls, (std::vector<std::string>{"reveal " + keptVideo, "share " + keptVideo}));
 }
 
 TEST(PostPanel, MarkAsPostedKeepsTheDateAndTrimmedLinkUntilNotPostedYet) {
@@ -183,6 +201,24 @@
     EXPECT_FALSE(p.panel->linkLabel()->isVisibleTo(p.panel.get()));
     // Hiding the row must not tidy the stored text away.
     EXPECT_EQ(p.post().postURL, "not a link");
+
+    // A panel made for a post that is posted already shows its date and link from the start.
+    Panel posted(PublishPlatform::youtube, [](PublishPost& post) {
+        post.postedAt = base::Date::now();
+        post.postURL = "https://example.com/watch?v=1";
+    });
+    EXPECT_FALSE(posted.shown("MarkPosted"));
+    EXPECT_TRUE(posted.shown("PostedLabel"));
+    EXPECT_EQ(posted.child<QLabel>("PostedLabel")->text().toStdString(),
+              postPanel::postedLabel(*posted.post().postedAt));
+    EXPECT_TRUE(posted.panel->linkLabel()->isVisibleTo(posted.panel.get()));
+    EXPECT_EQ(posted.panel->linkLabel()->toolTip(), "https://example.com/watch?v=1");
+    posted.child<CopyButton>("CopyLink")->click();
+    EXPECT_EQ(posted.desktop.calls, std::vector<std::string>{"copy https://example.com/watch?v=1"});
+    posted.child<QPushButton>("NotPosted")->click();
+    EXPECT_FALSE(posted.post().postedAt);
+    EXPECT_FALSE(posted.post().postURL);
+    EXPECT_TRUE(posted.shown("MarkPosted"));
 }
 
 TEST(PostPanel, SettingsWriteThePostAndAnEmptiedTextStaysEmpty) {
@@ -223,6 +259,19 @@
     EXPECT_EQ(p.post().settings.at(typed->id), "");
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(copy->isVisibleTo(p.panel.get()));
+
+    // A panel made for a post with stored settings shows them, an emptied text included, and leaves
+    // the entries as they are.
+    for (const std::string& text : {std::string("Alps"), std::string()}) {
+        SCOPED_TRACE("stored text: " + text);
+        const std::map<std::string, std::string> stored{{picked->id, picked->options.back()}, {typed->id, text}};
+        Panel opened(PublishPlatform::youtube, [&](PublishPost& post) { post.settings = stored; });
+        EXPECT_EQ(opened.child<QComboBox>(("Setting-" + picked->id).c_str())->currentText().toStdString(),
+                  picked->options.back());
+        EXPECT_EQ(opened.child<QLineEdit>(("Setting-" + typed->id).c_str())->text().toStdString(), text);
+        EXPECT_EQ(opened.shown(("CopySetting-" + typed->id).c_str()), !text.empty());
+        EXPECT_EQ(opened.post().settings, stored);
+    }
 }
 
 // Scrolling the settings column with the pointer resting on Category or Visibility scrolls the column and leaves
@@ -341,6 +390,13 @@
     EXPECT_FALSE(p.panel->frame().isNull());
     editPost(p.model, p.id, [](PublishPost& post) { post.videoFile.reset(); });
     EXPECT_TRUE(p.panel->frame().isNull());
+
+    // A panel made for a post whose video is there already grabs the frame without any edit.
+    Panel opened(
+        PublishPlatform::youtubeShorts, [](PublishPost& post) { post.videoFile = "video.mp4"; }, folder.path());
+    EXPECT_EQ(opened.panel->frameSource(), folder / "video.mp4");
+    ASSERT_TRUE(testing::waitFor([&] { return !opened.panel->frame().isNull(); }));
+    EXPECT_EQ(opened.panel->frame().size(), QSize(360, 640));
 }
 
 // The scheduler stands in for the clock, so the test moves time by hand and does not wait.
